The processor timer tests follow a waiting analysis only through its first tick, where the first four frames reach the grid. What happens afterwards is unchecked: the last frames, the voice refresh, the timer interval, the change message, and the lack of an undo snapshot. Also untested are a clear, an undo or a voice rebuild arriving partway through, and a second analysis replacing one that is still waiting. Please cover these cases, because an analysis spans many ticks and a mistake there would leave a half-written sound without any test failing.

The tests hand an analysis to the processor in one place, in the test that loads every step of the tick with work. That test fills the partial grid of a `PendingSpectrogram` with 0.125, hands it over, and ends by expecting `nextFrame` to be 4. Its comment says that frame 4 is where the next tick goes on, but no test makes a next tick go on. I want the rest of that journey covered.

The header gives me enough to say what the rest should be. `pendingFramesPerTick` is 4 and the grid has 128 frames, so a whole analysis takes 32 ticks. After the last frame, `applyPendingSpectrogramFrames` is documented to return the timer to its normal interval, refresh the voices and send a change message, and it takes no undo snapshot. Each of these is an outcome that a test can observe through members the fixture can already reach.

With today's checks, suppose the copy stopped at frame 100, or the voices were never refreshed at the end. The existing test would still find 0.125 in cell (0, 0) and 4 in `nextFrame`, so it would pass. For a user this would be a sound that is partly the old one, or a grid that looks right while the notes play the previous one. That is why I count this as a real gap.

The full run starts by painting every partial cell 0.5, so an unwritten frame is recognisable, and then hands over 0.125 for the partials and 0.25 for the noise. After 31 ticks, frames 0 to 123 are written. Cell (123, 31) must therefore hold 0.125 while cell (124, 0) still holds 0.5. One tick later both cell (124, 0) and cell (127, 31) must hold 0.125. Checking both sides of that border catches a step that is too large as well as one that is too small.

The change message needs some care, because `juce::ChangeBroadcaster` delivers asynchronously and merges messages that are still pending. If I only counted at the end, a processor that sent a change on every tick would still show a count of 1. So I deliver the messages after 31 ticks and expect 0, and I expect 1 after the end. The first count is what gives the second one its meaning.

The timer interval has a similar trap. The fixture stops the timer, so I have to start it at `pendingSpectrogramIntervalMs`, which is 8, to see it change to `timerIntervalMs`, which is 100. A running timer could add ticks of its own while messages are pumped, which would upset the frame count. I therefore start it only after the first delivery, pump nothing while it runs, and stop it again before the second delivery.

The header says these closing steps happen after the last frame, but it does not promise in so many words that they share the tick that writes it. I check the cells right after the 32nd tick, and the voices, the interval and the message after one tick more. That extra tick also earns its place in another way. I paint cell (0, 0) to 1.0 before it and expect 1.0 afterwards, which shows that a finished analysis does not write again from the start.

A clear in the middle of an analysis is the first combination worth pinning. After one tick frames 0 to 3 hold 0.125. If a clear is requested then, the next tick empties the grid and the analysis goes on with frames 4 to 7. Cell (3, 31) becomes 0, cell (4, 0) becomes 0.125 and cell (8, 0) is 0. The snapshot taken by the clear must hold 0.125 at cell (3, 31), since that frame was already in the grid when it was taken.

An undo has its own result. I paint 0.5 and push a snapshot before the hand-over. After one tick and an undo request, the second tick restores 0.5 in frames 0 to 3 and then writes 0.125 into frames 4 to 7. Cell (8, 0) is back at 0.5 as well, and the history is empty, which also shows that the analysis frames pushed no snapshot of their own. This may look odd to a user, but it follows from the step order, and I am recording that order here without judging it.

A rebuild matters because new voices take a copy of the grid at that moment. After one tick the old voices must still hold 0.5 in the first cell, since no refresh has happened. When a rebuild is requested, the second tick gives the new voices 0.125 at cell (3, 31) but 0.5 at cell (4, 0). The shared grid already has 0.125 at (4, 0) by the end of that tick, so the pair of values shows that the rebuild comes before the analysis step.

The last case is a second result handed over while the first still waits. `handOverPendingSpectrogram` is documented to delete the waiting one. After two ticks of a 0.125 analysis, frames 0 to 7 are written. A second analysis of 0.75 then starts at frame 0, so one tick gives 0.75 in cell (3, 31), leaves 0.125 in cell (4, 0) and leaves the painted 0.5 in cell (8, 0). If the position of the first analysis were carried over, cell (3, 31) would still be 0.125.

All of these tests need a filled analysis and several ticks, so the fixture class gets two small helpers, one for the hand-over and one for the ticks. The existing test that builds its analysis by hand can use the first helper too. It passes 0 for the noise, which is the value a default `PendingSpectrogram` already has, so nothing about that test's input changes and its expectations stay as they are.

I considered driving this through `startSpectrogramAnalysis`, which would cover the worker as well. It runs on a thread of its own, so a test would have to wait for the result, and the number of ticks before the result arrives would no longer be fixed. The hand-over is the point where the timer's work begins, and calling it directly keeps every tick under the test's control. I also leave out a random pattern partway through, because its values are random and would give weaker checks.

Each case sits next to the tests for the request it combines with, and the two that concern only the analysis go at the end. The expectations rest on the documented order of the timer steps and on the frame count per tick. The timer's own implementation still has to be checked against them, in particular that neither a clear nor an undo discards a waiting analysis. The existing test already shows this for a clear in the first tick, so the same is probably true of the undo.

@@ -26,6 +26,21 @@
         const std::lock_guard<std::mutex> lock (processor->spectrogramBuffer.gridMutex);
         processor->spectrogramBuffer.spectrum[static_cast<size_t> (pallastra::cellIndex (frame, partial))] = gain;
         processor->spectrogramBuffer.noiseSpectrum[static_cast<size_t> (pallastra::cellIndex (frame, partial))] = noise;
+    }
+
+    // Hands over an analysis that has the same gain and the same noise in every cell.
+    void handOverAnalysis (float gain, float noise)
+    {
+        auto pending = std::make_unique<HalvornAudioProcessor::PendingSpectrogram>();
+        pending->spectrum.fill (gain);
+        pending->noiseSpectrum.fill (noise);
+        processor->handOverPendingSpectrogram (std::move (pending));
+    }
+
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            processor->timerCallback();
     }
 
     float cell (int frame, int partial)
@@ -150,6 +165,23 @@
     // anything.
     runBlock ({ { off (60), 0 }, { off (64), 0 } });
     EXPECT_EQ (activeVoices(), 0);
+}
+
+TEST_F (ProcessorTimer, ARebuildAmidAnAnalysisGivesTheVoicesTheFramesWrittenSoFar)
+{
+    paint (0.5f);
+    handOverAnalysis (0.125f, 0.25f);
+    tick (1);
+    // Frames 0 to 3 are in the grid, but the voices are refreshed only after the last frame.
+    EXPECT_EQ (voice (0)->currentSpectrumCopy()[0], 0.5f);
+
+    processor->voicesNeedRebuild = true;
+    tick (1);
+    // The new voices copy the grid before the same tick writes frames 4 to 7 into it.
+    const auto& copy = voice (0)->currentSpectrumCopy();
+    EXPECT_EQ (copy[static_cast<size_t> (pallastra::cellIndex (3, 31))], 0.125f);
+    EXPECT_EQ (copy[static_cast<size_t> (pallastra::cellIndex (4, 0))], 0.5f);
+    EXPECT_EQ (cell (4, 0), 0.125f);
 }
 
 TEST_F (ProcessorTimer, AParkedWaveformComesBackOnTheFirstTickFromItsDeadline)
@@ -239,6 +271,20 @@
     EXPECT_EQ (deliveredChanges(), 1);
 }
 
+TEST_F (ProcessorTimer, AClearAmidAnAnalysisEmptiesTheFramesWrittenSoFar)
+{
+    handOverAnalysis (0.125f, 0.25f);
+    tick (1);
+    processor->clearRequested = true;
+    tick (1);
+    // The clear takes frames 0 to 3 away, and the analysis goes on with 4 to 7.
+    EXPECT_EQ (cell (3, 31), 0.0f);
+    EXPECT_EQ (cell (4, 0), 0.125f);
+    EXPECT_EQ (cell (8, 0), 0.0f);
+    ASSERT_EQ (processor->spectrogramBuffer.undoStack.size(), 1u);
+    EXPECT_EQ (processor->spectrogramBuffer.undoStack.back().spectrum[static_cast<size_t> (pallastra::cellIndex (3, 31))], 0.125f);
+}
+
 TEST_F (ProcessorTimer, UndoWithAnEmptyHistoryStillMirrorsRefreshesAndBroadcasts)
 {
     paintCell (2, 2, 0.5f, 0.0f);  // painted without a snapshot: the voices do not have it yet
@@ -249,6 +295,21 @@
     EXPECT_EQ (voice (0)->currentSpectrumCopy()[static_cast<size_t> (pallastra::cellIndex (2, 2))], 0.5f);
     EXPECT_TRUE (processor->apvts.state.getChildWithName ("SPECTROGRAM_STATE").hasProperty ("noiseData"));
     EXPECT_EQ (deliveredChanges(), 1);
+}
+
+TEST_F (ProcessorTimer, AnUndoAmidAnAnalysisTakesBackTheFramesWrittenSoFar)
+{
+    paint (0.5f);
+    processor->pushSpectrogramUndoState();
+    handOverAnalysis (0.125f, 0.25f);
+    tick (1);
+    processor->undoRequested = true;
+    tick (1);
+    // Frames 0 to 3 are back as painted, and the analysis goes on with 4 to 7.
+    EXPECT_EQ (cell (3, 31), 0.5f);
+    EXPECT_EQ (cell (4, 0), 0.125f);
+    EXPECT_EQ (cell (8, 0), 0.5f);
+    EXPECT_TRUE (processor->spectrogramBuffer.undoStack.empty());
 }
 
 TEST_F (ProcessorTimer, ARandomPatternRequestIsServedOnce)
@@ -274,11 +335,9 @@
     set (Param::voiceCount, 0.0f);
     processor->clearRequested = true;
     processor->generatePatternRequested = true;
-    auto pending = std::make_unique<HalvornAudioProcessor::PendingSpectrogram>();
-    pending->spectrum.fill (0.125f);
-    // Ownership moves to the processor, which keeps the analysis across ticks and writes it into
-    // the grid a few frames at a time.
-    processor->handOverPendingSpectrogram (std::move (pending));
+    // The processor keeps the analysis across ticks and writes it into the grid a few frames at a
+    // time.
+    handOverAnalysis (0.125f, 0.0f);
     // Painted after the hand-over, so the 0.125 found later must have been written by the tick and
     // not by the hand-over itself.
     paintCell (0, 0, 1.0f, 0.0f);
@@ -294,4 +353,50 @@
     // Four frames, 0 to 3, are written per tick; frame 4 is where the next tick goes on.
     EXPECT_EQ (processor->pendingSpectrogram->nextFrame, 4);
 }
+
+TEST_F (ProcessorTimer, AnAnalysisEndsWithOneRefreshAndTheNormalInterval)
+{
+    paint (0.5f);
+    handOverAnalysis (0.125f, 0.25f);
+    // 128 frames at four per tick take 32 ticks, so the last four are still missing after 31.
+    tick (31);
+    EXPECT_EQ (cell (123, 31), 0.125f);
+    EXPECT_EQ (cell (124, 0), 0.5f);
+    // Pending change messages merge into one, so the silence until here needs its own check.
+    EXPECT_EQ (deliveredChanges(), 0);
+
+    // The timer runs only while no messages are pumped: it must not add ticks of its own.
+    processor->startTimer (HalvornAudioProcessor::pendingSpectrogramIntervalMs);
+    tick (1);
+    EXPECT_EQ (cell (124, 0), 0.125f);
+    EXPECT_EQ (cell (127, 31), 0.125f);
+
+    // One tick more must not write the finished analysis again.
+    paintCell (0, 0, 1.0f, 0.0f);
+    tick (1);
+    EXPECT_EQ (cell (0, 0), 1.0f);
+    EXPECT_EQ (processor->getTimerInterval(), HalvornAudioProcessor::timerIntervalMs);
+    processor->stopTimer();
+
+    const auto last = static_cast<size_t> (pallastra::cellIndex (127, 31));
+    for (int i = 0; i < numVoices(); ++i)
+    {
+        EXPECT_EQ (voice (i)->currentSpectrumCopy()[last], 0.125f);
+        EXPECT_EQ (voice (i)->currentNoiseCopy()[last], 0.25f);
+    }
+    EXPECT_TRUE (processor->spectrogramBuffer.undoStack.empty());
+    EXPECT_EQ (deliveredChanges(), 1);
+}
+
+TEST_F (ProcessorTimer, ASecondAnalysisReplacesOneStillWaitingAndStartsAtFrameZero)
+{
+    paint (0.5f);
+    handOverAnalysis (0.125f, 0.25f);
+    tick (2);
+    handOverAnalysis (0.75f, 0.25f);
+    tick (1);
+    EXPECT_EQ (cell (3, 31), 0.75f);
+    EXPECT_EQ (cell (4, 0), 0.125f);  // left by the first analysis
+    EXPECT_EQ (cell (8, 0), 0.5f);  // reached by neither
+}
 }  // namespace
